Several lifecycle tests put two recorders on one object, but both log under the object's name. The expected lists therefore show the kinds of call and not which component received them, so an engine that called the wrong component could still pass. These tests should tell the two recorders apart and state who gets each call when a component is enabled from another's Awake, when activation is cut short and when one component is destroyed. Please also cover plain activation of two components, and disabling and re-enabling one while its sibling keeps running.

The weakness is stated in the tests themselves. In the case where first enables second from its Awake, the comment admits that both recorders log as A, and that the list shows the order of the kinds of call and not which component got them. A recorder writes its object's name and the hook, so two recorders on one object produce identical lines. Everything the engine does per component is then checked only as a count of hooks in a certain order.

That test shows what slips through. Today it expects A.Awake, A.Awake, A.OnEnable, A.OnEnable. The intended order is first's Awake, then second's Awake and OnEnable inside it, then first's OnEnable. An engine that delivered first's OnEnable before second's would produce the same four strings. With a separate name for each recorder the list becomes first.Awake, second.Awake, second.OnEnable, first.OnEnable, and exchanging the last two would fail.

The test that destroys first has the same problem. Its list ends with A.OnDisable, A.OnDestroy, A.FixedUpdate, A.Update, which does not say which recorder went and which stayed. The GetComponents check after it shows that lookup keeps second, but lookup and the frame lists are probably separate structures in the world, so one can be right while the other is wrong. Named lines make the final frame read second.FixedUpdate, second.Update.

I want the names to come from the test and not from the recorder type, because Recorder is shared with other tests and its output has to stay as it is. Each recorder already has a public action for each of the seven hooks, and it logs the call before it runs the action. An action can therefore rewrite the line that was just logged. A static helper on the fixture, Label, hangs such an action on every hook and replaces the part before the last dot with the given label.

An alternative is a second list held by the fixture, to which the actions append. I reject it for two reasons. The world belongs to CoreTest, so members of LifecycleTest are destroyed before it, and any OnDisable or OnDestroy call made while the world is torn down would write to a dead vector. It would also leave two lists to compare, and the order between labelled and unlabelled recorders would be lost. Rewriting the shared list avoids both, and the action needs to capture only the label and the earlier action, never the fixture.

Some of these tests already set an action, such as first->onAwake or first->onEnable. Label must not discard it, so it keeps the earlier action and calls it after renaming the line. That order matters. When first's onAwake enables second, second's lines are appended while the action runs, and the last line of the list no longer belongs to first. Renaming first and running the earlier action second keeps each name on its own line.

Two limits follow, and both belong in the comment on the helper. An action assigned after Label replaces the renaming for that hook, so Label has to come last in the setup. A recorder whose logFrameSteps is off runs its frame actions without logging a line, and Label would then rename somebody else's line or read the end of an empty list. The tests that I label leave logFrameSteps at its default of true, so I state the requirement and add no handling for a case that they do not have.

In the test where first switches its own object off, I need to label only first. The second recorder keeps the object's name and C logs as C, so any call that reached either of them would stand out next to first.Awake, first.OnEnable, first.OnDisable. The present comment has to infer from a single P.Awake that the second recorder was never woken. The new list says directly that all three calls belong to first, and the comment has to be reworded to match.

Plain activation of two components deserves its own case, because the order there is only implied by the interrupted activation. When first deactivates the object from OnEnable, second has not been woken, so activation must finish first before it moves on. The uninterrupted list is therefore first.Awake, first.OnEnable, second.Awake, second.OnEnable. Without names this would read as A.Awake, A.OnEnable twice over, which could not show that first comes before second.

The other missing case is turning off one of two components. After both have started, disabling second should give second.OnDisable, and the next frame should step only first. Enabling it again should give second.OnEnable and a frame that steps both, with no further Start, since the component hook order documents Start as a call that comes once. I disable second and not first on purpose: second is last in the step order before and after, so the expectation does not depend on where a re-enabled component rejoins the list.

In the tests that add components to an active object, Awake and OnEnable run inside AddComponent, before there is a pointer to label. Those lines carry the object's name whatever I do. The new disabling case and the destruction case therefore step one frame, label both recorders and then empty the list with Recorder::Take(), so that only labelled lines are compared. The cases that concern creation start from an inactive object, where the labels can be in place before the first call.

The converted expectations keep the same number of calls and the same sequence of hooks as before; they add only who received each one. No check is removed, and the engine needs no change for them. The assumption that deserves the most care is that the recorder logs before it acts. Its header documents this, and the interrupted activation depends on it as well, because OnDisable happens inside the OnEnable action and yet is listed after it.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class LifecycleTest : public CoreTest {};
+class LifecycleTest : public CoreTest {
+protected:
+    // Makes the recorder log as "<label>.<Hook>" from here on, so that two recorders on one object
+    // can be told apart. An action already set on a hook still runs, but one set later replaces the
+    // renaming for its hook, so call this last. Needs logFrameSteps on: a step that logs nothing
+    // has no line of its own to rename.
+    static void Label(Recorder* r, const std::string& label) {
+        for (Recorder::Action* action : {&r->onAwake, &r->onEnable, &r->onStart, &r->onFixedUpdate,
+                                         &r->onUpdate, &r->onDisable, &r->onDestroy}) {
+            *action = [label, next = *action](Recorder& self) {
+                // The call is logged before its action runs, so the last line is this recorder's
+                // until next adds more.
+                std::string& line = Recorder::Calls().back();
+                line = label + line.substr(line.rfind('.'));
+                if (next) next(self);
+            };
+        }
+    }
+};
 
 // A small family of component types, as colliders and renderers are, and an interface.
 class Shape : public Component {};
@@ -95,6 +113,25 @@
     EXPECT_EQ(Recorder::Take(), (Calls{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsSiblingRunning) {
+    GameObject* object = GameObject::Create("A");
+    Recorder* first = object->AddComponent<Recorder>();
+    Recorder* second = object->AddComponent<Recorder>();
+    runner.StepFrames(1);
+    Label(first, "first");
+    Label(second, "second");
+    Recorder::Take();
+
+    second->SetEnabled(false);
+    runner.StepFrames(1);
+    EXPECT_EQ(Recorder::Take(), (Calls{"second.OnDisable", "first.FixedUpdate", "first.Update"}));
+    // Enabling it again brings its frame steps back, but no second Start.
+    second->SetEnabled(true);
+    runner.StepFrames(1);
+    EXPECT_EQ(Recorder::Take(), (Calls{"second.OnEnable", "first.FixedUpdate", "second.FixedUpdate",
+                                       "first.Update", "second.Update"}));
+}
+
 TEST_F(LifecycleTest, EnablingALaterComponentFromAwakeCreatesItBeforeEnablingIt) {
     GameObject* object = GameObject::Create("A");
     object->SetActive(false);
@@ -102,11 +139,13 @@
     Recorder* second = object->AddComponent<Recorder>();
     second->SetEnabled(false);
     // Activation has not reached second yet, so enabling it here must run its Awake ahead of its
-    // OnEnable. Both recorders log as A: the list shows the order of the kinds of call, not which
-    // component got them.
+    // OnEnable. Both come inside first's Awake, so ahead of first's own OnEnable.
     first->onAwake = [second](Recorder&) { second->SetEnabled(true); };
-    object->SetActive(true);
-    EXPECT_EQ(Recorder::Take(), (Calls{"A.Awake", "A.Awake", "A.OnEnable", "A.OnEnable"}));
+    Label(first, "first");
+    Label(second, "second");
+    object->SetActive(true);
+    EXPECT_EQ(Recorder::Take(),
+              (Calls{"first.Awake", "second.Awake", "second.OnEnable", "first.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, AddingToAnActiveObjectCreatesAndEnablesAtOnce) {
@@ -116,6 +155,18 @@
     EXPECT_EQ(Recorder::Take(), (Calls{"A.Awake", "A.OnEnable"}));
     EXPECT_EQ(object->GetComponent<Recorder>(), r);
     EXPECT_EQ(r->GetComponent<Transform>(), &object->GetTransform());
+}
+
+TEST_F(LifecycleTest, ActivationEnablesEachComponentBeforeItWakesTheNext) {
+    GameObject* object = GameObject::Create("A");
+    object->SetActive(false);
+    Recorder* first = object->AddComponent<Recorder>();
+    Recorder* second = object->AddComponent<Recorder>();
+    Label(first, "first");
+    Label(second, "second");
+    object->SetActive(true);
+    EXPECT_EQ(Recorder::Take(),
+              (Calls{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, AnEnableCallThatDeactivatesItsOwnObjectStopsTheActivation) {
@@ -125,15 +176,16 @@
     parent->AddComponent<Recorder>();
     Make("C", &parent->GetTransform());
     Recorder::Take();
-    // Switches the object off in the middle of its own activation. The single P.Awake expected
-    // below shows that first gets both Awake and OnEnable before the second recorder is woken, and
-    // that the second recorder and C are then left alone.
+    // Switches the object off in the middle of its own activation. First gets both Awake and
+    // OnEnable before the second recorder is woken; the second recorder, which would log as P, and
+    // C are then left alone.
     first->onEnable = [](Recorder& self) { self.GetGameObject().SetActive(false); };
+    Label(first, "first");
 
     parent->SetActive(true);
     EXPECT_FALSE(parent->ActiveInHierarchy());
     runner.StepFrames(2);
-    EXPECT_EQ(Recorder::Take(), (Calls{"P.Awake", "P.OnEnable", "P.OnDisable"}));
+    EXPECT_EQ(Recorder::Take(), (Calls{"first.Awake", "first.OnEnable", "first.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, AnEnableCallThatDestroysASiblingLeavesTheRestConsistent) {
@@ -181,14 +233,17 @@
     Recorder* first = object->AddComponent<Recorder>();
     Recorder* second = object->AddComponent<Recorder>();
     runner.StepFrames(1);
+    Label(first, "first");
+    Label(second, "second");
     Destroy(first);
     DestroyImmediate(&object->GetTransform());  // refused: every object keeps its transform
     Recorder::Take();
     runner.StepFrames(2);
-    // Destroy(first) is deferred, so the first frame steps both recorders before one is removed;
-    // the second frame steps only the other.
-    EXPECT_EQ(Recorder::Take(), (Calls{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.Update",
-                                       "A.OnDisable", "A.OnDestroy", "A.FixedUpdate", "A.Update"}));
+    // Destroy(first) is deferred, so the first frame steps both recorders before first is removed;
+    // the second frame steps only second.
+    EXPECT_EQ(Recorder::Take(),
+              (Calls{"first.FixedUpdate", "second.FixedUpdate", "first.Update", "second.Update",
+                     "first.OnDisable", "first.OnDestroy", "second.FixedUpdate", "second.Update"}));
     EXPECT_EQ(object->GetComponents<Recorder>(), std::vector<Recorder*>{second});
     EXPECT_NE(object->GetComponent<Transform>(), nullptr);
 }
